When a file that is not a history is set aside, the result can be incomplete or fail needlessly. A second file set aside within the same second finds its name taken, and opening fails. A rollback journal stays behind, and a log that cannot be renamed is silently separated from its database. Set the database aside together with its write-ahead log, shared-memory file and rollback journal, under a name that is still free; keep today's name when it is free. If a log cannot be moved, put back what was moved and make opening fail with a message naming that log, so the copy stays usable for recovery.

The set-aside step exists so that a damaged or foreign database is kept and can be looked at later. That only works if the copy is whole and if the step succeeds whenever it reasonably can. moveAside falls short on both counts. It builds one candidate name from the local time, renames the database to it, and then renames the logs with no check on the outcome.

The name is the first weakness. The suffix is the time formatted as yyyyMMdd-HHmmss, and QFile::rename refuses a target that already exists. Take /data/history.sqlite set aside at 10:20:30 on 6 May 2024. It becomes /data/history.sqlite.broken-20240506-102030. If another bad file at the same path is set aside within that second, moveAside builds the same name, the rename fails, and open reports that the file cannot be moved aside. Nothing is wrong with the folder or the file; only the name is in use.

The second weakness is the loop over "-wal" and "-shm". When one of those renames fails, moveAside still returns the aside name, so open continues and puts a new empty file at the path. The old log then lies beside a database it does not belong to, while the copy set aside lacks it. The present comment gives keeping them together as the purpose of the loop, yet the code does not enforce it. The loop also leaves out "-journal", which a database in rollback-journal mode uses. A foreign database can well be in that mode, because WAL is something a program has to choose.

For the name, I keep the timestamp as it is and append a number only when the plain name is taken. In the example, the second file becomes /data/history.sqlite.broken-20240506-102030-2, and the next one ends in -3. Adding milliseconds would make a clash rarer but would change the name in the ordinary case and still leave a clash possible. The numbered form begins with the documented pattern, so anything that looks for the ".broken-" prefix still finds it.

A name counts as taken when the database name or any of the log names derived from it exists. Suppose somebody has deleted an old copy but left its "-wal" file. Today the database rename succeeds, the log rename fails on the leftover, and the failure goes unnoticed. Checking the whole group first avoids that situation. The search ends because the folder holds a finite number of files, so I see no need for an upper limit.

For a log that cannot be renamed, I considered just reporting it and going on. That would still start a new database next to another one's log, and if another process holds the "-shm" file, the two databases could end up sharing it. Undoing the move is safer: the logs already moved get their old names back, then the database does, and moveAside returns an empty string. That is already its way of signalling failure, so open stops before the new file is made. The cost is that open now fails in a case where it used to succeed, which is why the user has to be told which file is in the way.

The database is still renamed first. It is probably the file most often locked, and when it cannot be moved there is nothing to undo. The undo itself can also fail, for instance if the folder becomes unwritable between the two renames. I cannot do much about that beyond trying, so the comment on moveAside should promise no more than that.

moveAside therefore has to tell open which file blocked it. An output parameter named blocked fits, since open itself already passes results back through references. If blocked equals the path, the message keeps its present text exactly. Otherwise it names both the database and the log. The result code returned stays the one from the check, and movedAside stays empty in both failures.

SQLite itself limits how often the logs matter. Closing the last connection probably removes the "-wal" and "-shm" files in many cases, and a hot rollback journal is probably played back when the database is first read. What remains at the time of the move is whatever SQLite did not clean up, such as a journal with a cleared header. The exists check before each rename copes with any mixture of them, including none at all.

A test should put garbage at the path, open it, close it, and do the same again at once. Both names in movedAside must differ and both files must exist. This holds even if the clock passes into the next second between the two opens. A second test can place a "-journal" file whose first byte is zero beside the garbage and expect it next to the copy afterwards. The undo is harder to provoke portably; an open handle that blocks renaming on Windows is probably the most direct way.

@@ -3,8 +3,8 @@
  * and the file private before SQLite touches them, then calls openChecked. openChecked opens the
  * file, lets checkHistory decide whether it holds this program's schema version in sound shape,
  * switches to a write-ahead log and runs the schema script. When the check says the file is not a
- * history, open renames it and its log files aside, puts an empty private file in its place and
- * runs openChecked once more.
+ * history, open renames it and its log files aside together, puts an empty private file in its
+ * place and runs openChecked once more. When one of them cannot be renamed, open fails instead.
  */
 #include "history/HistoryFile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,10 @@
 // Must equal the version the schema's INSERT writes, or checkHistory would reject every file this
 // program made.
 constexpr int SchemaVersion = 1;
+
+// What SQLite appends to a database's name for the files beside it: the write-ahead log, its
+// shared memory, and the rollback journal of a database that is not in WAL mode.
+constexpr const char* LogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Each statement is guarded by IF NOT EXISTS or NOT EXISTS, so the whole script can run on every
 // open of an existing history.
@@ -86,19 +91,51 @@
     return check.text(0) == QLatin1String("ok") ? SQLITE_OK : SQLITE_NOTADB;
 }
 
-// Renames the file and its write-ahead log aside; empty when that failed.
-QString moveAside(const QString& path) {
-    // The suffix is the local time to the second. A second move within the same second finds the
-    // name taken, so the rename fails and an empty string comes back.
-    const QString aside =
+// Whether a database of this name, or one of its log files, is already there.
+bool isTaken(const QString& name) {
+    if (QFile::exists(name))
+        return true;
+    for (const char* suffix : LogSuffixes)
+        if (QFile::exists(name + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// A free name to set the file aside under: the local time to the second, followed by a number from
+// 2 up when that name is taken.
+QString asideName(const QString& path) {
+    const QString timed =
         path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(path, aside))
+    QString name = timed;
+    for (int number = 2; isTaken(name); ++number)
+        name = timed + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Renames the file and its log files aside. Empty when one of them could not be renamed: `blocked`
+// then names it, and those renamed before it are given their old names back where possible.
+QString moveAside(const QString& path, QString& blocked) {
+    const QString aside = asideName(path);
+    if (!QFile::rename(path, aside)) {
+        blocked = path;
         return {};
+    }
     // The log files follow, so the copy set aside keeps its own log and the new file does not open
-    // the old one. A failed rename here is not reported.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFile::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // the old one.
+    QStringList moved;
+    for (const char* suffix : LogSuffixes) {
+        const QString log = path + QLatin1String(suffix);
+        if (!QFile::exists(log))
+            continue;
+        if (!QFile::rename(log, aside + QLatin1String(suffix))) {
+            blocked = log;
+            for (const QString& back : std::as_const(moved))
+                QFile::rename(aside + back, path + back);
+            QFile::rename(aside, path);
+            return {};
+        }
+        moved.append(QString::fromLatin1(suffix));
+    }
     return aside;
 }
 
@@ -154,9 +191,15 @@
     if ((result == SQLITE_NOTADB || result == SQLITE_CORRUPT) && !path.isEmpty()) {
         // Closed first, so no handle stays on the file while it is renamed.
         database.close();
-        movedAside = moveAside(path);
+        QString blocked;
+        movedAside = moveAside(path, blocked);
         if (movedAside.isEmpty()) {
-            error = QStringLiteral("%1 is not a history and cannot be moved aside.").arg(QDir::toNativeSeparators(path));
+            const QString name = QDir::toNativeSeparators(path);
+            if (blocked == path)
+                error = QStringLiteral("%1 is not a history and cannot be moved aside.").arg(name);
+            else
+                error = QStringLiteral("%1 is not a history and its log file %2 cannot be moved aside.")
+                            .arg(name, QDir::toNativeSeparators(blocked));
             return result;
         }
         // A new empty file with the same private mode takes its place before SQLite opens the path
